The menu suite tests the choice of a puzzle size, and Exit, only while the first puzzle is still being played, and no size test starts more than one new puzzle. A fault that appears only once a puzzle is solved, failed or has its solution shown would go unnoticed, as would a size choice that is lost after the first New. Please cover choosing each size, and Exit, in all four phases. Also cover a single window in which New keeps the chosen size and its mark until another size is chosen. Existing checks must stay as strict as they are.

The size test opens a window with seed 13, clicks the first open field of row 0, and then goes through its list of choices. After each choice it compares the marks of the three size actions and a snapshot of the board. It never checks or finishes the puzzle first, so every choice is made while `Phase::Playing` holds. The exit test is just as narrow: it clicks one field of a new puzzle and then triggers Exit from a timer.

The board knows four phases: playing, solved, failed and solution shown. Except for solved and solution shown, which open the same ones, they differ in which commands are open, so a size choice redraws the buttons from one of three different states, if it redraws them at all. A fault such as a choice putting Done back on after a failed check would pass the present tests. Exit has the same blind spot, since it is tried only on a puzzle in play.

The second gap is time. The choices are made in one run against one board, and the rest of the test probably starts a single new puzzle afterwards. Nothing then shows that the choice is still in force on the following New, or that the mark in the menu still agrees with it. A program that fell back to 4 after using the choice once would not be caught.

I keep the existing size test and its cases, because its repeated choices are worth having. Adding a phase to each of its rows would mix two questions in one table. Instead I want one test with a row for each pair of phase and size, and another that stays in one window through several puzzles. With four phases and the sizes 3 to 5, the first has twelve rows, and each row name gives the phase and the size, so a failure says where it happened.

The phases have to be reached as a player reaches them. Building a `Board` by hand would not do, because the window owns its board and the fixture offers it only as a const reference. The fixture already has `playSolution()`, which writes the generated solution by clicks, and `press()`, which clicks a button by name. So `bringTo()` plays the solution and presses `btDone` for a solved puzzle, and presses `btDone` on the untouched puzzle for a failed one. For a shown solution it then also presses `btShow`.

I do not want to trust that sequence blindly. If `btDone` did nothing, the row for a failed puzzle would quietly repeat the row for a puzzle in play. Both tests that call `bringTo()` therefore verify `f.board().phase` right after it, before they go near the menu. The size test verifies the phase again after the choice. This second check matters because the snapshot does not contain the phase, and solved and solution shown open the same commands.

The check may show a box on the way, and the recording desktop keeps every message. The exit test cares about boxes that Exit itself causes, so `bringTo()` clears the messages it provoked. It returns before that for a puzzle in play, where it has pressed nothing. Any message the window shows on opening then stays recorded, and the original exit case is no weaker than it is today.

The click in the exit test needs its place in the order thought through. It has to come after `bringTo()`, not before. `playSolution()` clicks each open field once and then presses its digit, and a field that was already selected by an earlier click might answer the second click differently. That could leave its digit unwritten and the puzzle unsolved. For a puzzle in play the order makes no difference, and the same field is clicked as before.

The existing loop edits the snapshot text in place, replacing the character after " | next ". The phase test needs the same expectation, so I move this into `withNextSize()`, which takes the text by value and returns the changed copy. The snapshot in `sizeChoices()` can then be const, and each choice is compared against the board as it was before the first one. For 3 5 4 3 the expected texts are the same as those of the repeated replacement, because only that one digit ever differs.

The loop over the three actions also gets a name. `markedSizes()` returns the sizes whose action is checked, in ascending order, and the tests compare it with a list holding only the chosen size. This is as strict as before: a missing mark gives an empty list and a second mark gives two entries. The failure output probably also says more than a bare false against true.

Take the failed puzzle with size 5 chosen as an example. After the failed check the end of the snapshot reads " | next 4 0 1 0 1 0", meaning that Show and digit 4 are open. After the choice the new lines expect " | next 5 0 1 0 1 0", with the same fields before it, marks equal to the list 5, and the phase still failed. Under the present lines the only starting point is play, where the text ends in " | next 4 1 0 1 1 0" and becomes " | next 5 1 0 1 1 0". The commands of a failed puzzle never enter the comparison.

Each row then starts a new puzzle, which must be in play and have the chosen size. `widgetsDiffer()` compares the shown fields and the buttons with the board, and I call it both after the choice and after New. A size of 4 is worth its rows as well: it is the current size, so the choice changes nothing, yet New must still leave the finished puzzle. I do not compare the new puzzle's contents with the old one, since nothing promises that two draws differ.

For the long run in one window I use the sizes 5, 3, 4, 3, 5 and 4. Starting from the 4 x 5 puzzle, this order passes through each of the six possible changes from one size to another exactly once. After each choice New is triggered twice, and both times the size, `nextSize`, the single mark and the widgets are checked. The second New is the one that would expose a choice used up by the first.

`Phase` has to travel through the test data table, so it needs to be a known metatype. Newer Qt versions probably work this out by themselves, but `Q_DECLARE_METATYPE` is harmless there and needed in older ones, so I declare it next to the using lines, before its first use. The comment at the top of the file also has to say that the size choice is now covered in each phase and over several puzzles.

@@ -1,5 +1,6 @@
 // The menus: their tree, names and marks, the game's font in them, the
-// choice of the next puzzle's size, and Exit.
+// choice of the next puzzle's size in each phase and over several puzzles,
+// and Exit.
 #include "application.h"
 #include "test_main.h"
 #include "time_limit.h"
@@ -15,6 +16,8 @@
 
 using namespace nolira;
 using test::WindowFixture;
+
+Q_DECLARE_METATYPE(nolira::Phase) // a column of the test data below
 
 namespace {
 
@@ -29,6 +32,45 @@
     return list;
 }
 
+// The phases of a puzzle, each with the name its test rows carry.
+struct NamedPhase {
+    const char* name;
+    Phase phase;
+};
+constexpr NamedPhase kPhases[] = {{"playing", Phase::Playing},
+                                  {"solved", Phase::Solved},
+                                  {"failed", Phase::Failed},
+                                  {"solution shown", Phase::SolutionShown}};
+
+// Takes a new, untouched puzzle to `phase` by the buttons, as a player does, and forgets the boxes
+// shown on the way. The caller checks that the phase was reached.
+void bringTo(WindowFixture& f, Phase phase) {
+    if (phase == Phase::Playing)
+        return;
+    if (phase == Phase::Solved)
+        f.playSolution();
+    f.press(QStringLiteral("btDone")); // fails on the untouched puzzle
+    if (phase == Phase::SolutionShown)
+        f.press(QStringLiteral("btShow"));
+    f.desktop.messages.clear();
+}
+
+// The sizes whose menu entries are marked, in ascending order.
+QList<int> markedSizes(WindowFixture& f) {
+    QList<int> marked;
+    for (int size = 3; size <= 5; ++size)
+        if (f.child<QAction>(QStringLiteral("mOptionsSize%1").arg(size))->isChecked())
+            marked << size;
+    return marked;
+}
+
+// `snapshot` with `size` as the size of the next puzzle and all else as it was. The marker
+// " | next " is 8 characters long, so the replaced character is the digit right after it. One
+// character is enough, as the sizes run from 3 to 5.
+std::string withNextSize(std::string snapshot, int size) {
+    return snapshot.replace(snapshot.find(" | next ") + 8, 1, std::to_string(size));
+}
+
 } // namespace
 
 class MenusTest : public QObject {
@@ -39,6 +81,10 @@
     void menusOpenInTheGameFont();
     void sizeChoices_data();
     void sizeChoices();
+    void sizeChosenInPhase_data();
+    void sizeChosenInPhase();
+    void sizeLastsOverNewPuzzles();
+    void exitEndsTheEventLoop_data();
     void exitEndsTheEventLoop();
 };
 
@@ -137,19 +183,12 @@
     WindowFixture f(13);
     const int col = f.openColumn(0);
     f.clickField(0, col);
-    // Not const: the loop edits the expected text along with each choice, so every comparison
-    // covers the rest of the board too.
-    std::string before = test::snapshotOf(f.board());
+    const std::string before = test::snapshotOf(f.board());
     for (int choice : choices) {
         f.child<QAction>(QStringLiteral("mOptionsSize%1").arg(choice))->trigger();
-        for (int size = 3; size <= 5; ++size)
-            QCOMPARE(f.child<QAction>(QStringLiteral("mOptionsSize%1").arg(size))->isChecked(),
-                     size == choice);
+        QCOMPARE(markedSizes(f), QList<int>{choice});
         // Only the next size changed.
-        before.replace(before.find(" | next ") + 8, 1, std::to_string(choice));
-        // The marker " | next " is 8 characters long, so the replaced character is the digit right
-        // after it. One character is enough, as the sizes run from 3 to 5.
-        QCOMPARE(test::snapshotOf(f.board()), before);
+        QCOMPARE(test::snapshotOf(f.board()), withNextSize(before, choice));
     }
     // Holds even when 5 was chosen, since the 4 x 5 puzzle is still in play.
     QVERIFY(!f.child<QPushButton>(QStringLiteral("bt5"))->isEnabled());
@@ -167,8 +206,66 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void MenusTest::sizeChosenInPhase_data() {
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<int>("size");
+    for (const NamedPhase& named : kPhases)
+        for (int size = 3; size <= 5; ++size)
+            QTest::addRow("%s, then %d", named.name, size) << named.phase << size;
+}
+
+// A choice leaves the puzzle as it stands in whatever phase it is, and New then starts one of the
+// chosen size.
+void MenusTest::sizeChosenInPhase() {
+    QFETCH(Phase, phase);
+    QFETCH(int, size);
+    WindowFixture f(13);
+    bringTo(f, phase);
+    QVERIFY(f.board().phase == phase);
+
+    const std::string before = test::snapshotOf(f.board());
+    f.child<QAction>(QStringLiteral("mOptionsSize%1").arg(size))->trigger();
+    QCOMPARE(markedSizes(f), QList<int>{size});
+    QCOMPARE(test::snapshotOf(f.board()), withNextSize(before, size));
+    // The snapshot does not tell a solved puzzle from one with its solution shown.
+    QVERIFY(f.board().phase == phase);
+    QCOMPARE(f.widgetsDiffer(), QString());
+
+    f.child<QAction>(QStringLiteral("mPuzzleNew"))->trigger();
+    QVERIFY(f.board().phase == Phase::Playing);
+    QCOMPARE(f.board().size, size);
+    QCOMPARE(f.widgetsDiffer(), QString());
+}
+
+// One window all along. From the 4 x 5 puzzle it starts with, the order below makes each of the
+// six changes from one size to another once.
+void MenusTest::sizeLastsOverNewPuzzles() {
+    WindowFixture f(13);
+    for (int size : {5, 3, 4, 3, 5, 4}) {
+        f.child<QAction>(QStringLiteral("mOptionsSize%1").arg(size))->trigger();
+        // The second New comes without a choice of its own and must keep the last one.
+        for (int round = 0; round < 2; ++round) {
+            f.child<QAction>(QStringLiteral("mPuzzleNew"))->trigger();
+            QCOMPARE(f.board().size, size);
+            QCOMPARE(f.board().nextSize, size);
+            QCOMPARE(markedSizes(f), QList<int>{size});
+            QCOMPARE(f.widgetsDiffer(), QString());
+        }
+    }
+}
+
+void MenusTest::exitEndsTheEventLoop_data() {
+    QTest::addColumn<Phase>("phase");
+    for (const NamedPhase& named : kPhases)
+        QTest::newRow(named.name) << named.phase;
+}
+
 void MenusTest::exitEndsTheEventLoop() {
+    QFETCH(Phase, phase);
     WindowFixture f;
+    bringTo(f, phase);
+    QVERIFY(f.board().phase == phase);
+    // Only now, as bringTo() needs an untouched puzzle.
     f.clickField(0, 1);
     // The timer fires only once the event loop runs. Triggering Exit directly would come before
     // there was a loop to end.
